Debris from spawn_debris_directed ignores two rules that spawn_debris_pieces follows. When the picture is SMALL_DEBRIS_PICTURE, the directed shower throws the pieces at full size instead of a quarter. When the source is an enemy with remap 6, the directed pieces do not take that colour. The same enemy therefore sheds differently coloured debris depending on which shower is used.

Directed debris should follow both rules. Random draws must keep their number and order in both showers, including on a full sprite table, and spawn_debris_pieces must give the same results as today.

The two debris showers share their setup. Both call debris_start for the owner, the size and the base height, and both then loop over count and call create_effect_piece. They part after the sprite exists. spawn_debris_pieces keeps the returned index, shifts xrepeat and yrepeat right by two for SMALL_DEBRIS_PICTURE, and writes remap 6 when the source is an enemy whose own remap is 6. spawn_debris_directed drops the return value, so it has no index with which to do either.

Nothing in the directed loop suggests that this difference is wanted. What sets that shower apart is its motion: the pieces start at s.x and s.y without an offset, and vel_x has bit 256 set. Size and colour depend on the picture and the source, which mean the same in both functions. The gap matters in play, because the train effector throws BLOOD_PICTURE through spawn_debris_directed. An enemy with remap 6 that is hit that way probably bleeds in the default colour, while its debris from the other shower has its own.

Take an enemy source with remap 6 and a d.size of 32, throwing BLOOD_PICTURE through the directed shower. Under the present lines each piece is created at 32 by 32 and its remap is left as create_effect_piece set it. With the new lines the piece is still 32 by 32, since the picture is not the small one, but its remap becomes 6. Its angle, velocities and height are the same in both cases, because those values are settled before the sprite is created.

If the same source throws SMALL_DEBRIS_PICTURE, the present directed shower leaves the piece at 32 by 32, and the new lines bring it to 8 by 8 with remap 6. A small enemy with a d.size of 8 goes from 8 by 8 to 2 by 2. These are the numbers that spawn_debris_pieces already gives for its own pieces, as its comment on the shift says.

The simplest fix would copy the two conditions into the directed loop, but a copied rule is how the showers could drift apart again. I prefer to put both decisions into DebrisStart, which is worked out once per shower anyway, and to apply them in one small helper, finish_debris_piece, that both loops call. debris_start then needs the picture as a parameter. The number 6 gets a name, because it is both tested and written.

I also considered making the changes inside create_effect_piece, since every piece passes through it. That would reach too far: the face crawler and the player's hit effects call it as well, with sizes and pictures of their own, and it receives no source sprite whose enemy status it could test. Passing an already quartered size to it would work for the size alone. I would still have to patch the colour afterwards, so I keep both changes together after creation.

Deciding once instead of once per piece must not change spawn_debris_pieces. The picture is a parameter that the loop never writes. The source passed sprite_in_world, so its slot is in use, and a new piece probably takes a free slot and leaves the source's record alone. The loop itself writes only to sprites[j]. Its enemy test and its remap therefore give the same answer for the first piece and the last.

The random generator is the part that needs the most care, because every machine has to draw equally often and in the same order. The six draws in spawn_debris_pieces and the three in spawn_debris_directed all happen before create_effect_piece is called. The helper runs after that call and draws nothing, so the sequence is untouched. On a full sprite table create_effect_piece returns -1, and the helper returns at once without indexing sprites. That replaces the continue in the first loop, which skipped only the patching.

Sources that are not enemies, and enemies with any other remap, keep the colour they get today in both showers. I do not widen the rule to copy every remap. The existing condition names only 6, and other values on an enemy may stand for a temporary state, which I would have to check before spreading them to debris. A directed shower with an ordinary picture and an ordinary source therefore gives the same sprites as before.

A test should throw directed debris from an enemy with remap 6, once with BLOOD_PICTURE and once with SMALL_DEBRIS_PICTURE, and check the remap and both repeats of each piece. It should also compare random_state afterwards with the state after three draws per piece, and repeat that comparison with no free sprite slot. Running the same source through spawn_debris_pieces would pin down that the two showers agree on size and colour. The directed case that throws picture 2245 should keep its results, provided its source is not an enemy with remap 6.

@@ -30,6 +30,8 @@
 constexpr int8_t BURST_SHADE = -8;
 constexpr uint8_t BURST_SIZE = 48;
 constexpr int32_t SHARD_HEIGHT_LIMIT = 8192;
+// The one colour of an enemy that its debris takes over.
+constexpr uint8_t ENEMY_DEBRIS_REMAP = 6;
 
 // One draw of the generator, as the pieces take it: the new state >> 16.
 int32_t r() { return static_cast<int32_t>(draw_random() >> 16); }
@@ -62,17 +64,34 @@
   return base;
 }
 
-// Who owns the pieces, their size and the height they start from.
+// Who owns the pieces, their size and the height they start from, and what finish_debris_piece
+// changes in each sprite once it exists.
 struct DebrisStart {
   int16_t owner;
   uint8_t size;
   int32_t base;
+  bool quartered;
+  bool colored;
 };
 
 // Worked out once per shower, before its first draw. It reads the sprite and the floor of its
 // sector, so the source must have passed sprite_in_world.
-DebrisStart debris_start(int16_t source, int16_t player) {
-  return {debris_owner(source, player), debris_size(sprites[source]), debris_base(sprites[source])};
+DebrisStart debris_start(int16_t source, int16_t picture, int16_t player) {
+  const SpriteRecord& s = sprites[source];
+  return {debris_owner(source, player), debris_size(s), debris_base(s), picture == SMALL_DEBRIS_PICTURE,
+          sprite_is_enemy(s) && s.remap == ENEMY_DEBRIS_REMAP};
+}
+
+// The size and colour changes that both debris showers share. It takes no draw, and a piece that
+// got no sprite (j is -1) is passed over, so the sequence is the same on a full table.
+void finish_debris_piece(int16_t j, const DebrisStart& d) {
+  if (j < 0) return;
+  if (d.quartered) {
+    // A quarter of the size: 32 becomes 8, and the 8 of a small enemy becomes 2.
+    sprites[j].xrepeat >>= 2;
+    sprites[j].yrepeat >>= 2;
+  }
+  if (d.colored) sprites[j].remap = ENEMY_DEBRIS_REMAP;
 }
 
 void spawn_scraps(int16_t source, int16_t picture, int32_t count) {
@@ -171,7 +190,7 @@
 
 void spawn_debris_pieces(int16_t source, int16_t picture, int32_t count, int16_t player) {
   if (count <= 0 || !sprite_in_world(source)) return;
-  const DebrisStart d = debris_start(source, player);
+  const DebrisStart d = debris_start(source, picture, player);
   for (int32_t n = 0; n < count; ++n) {
     const SpriteRecord& s = sprites[source];
     int32_t angle = r() & 2047;
@@ -181,28 +200,24 @@
     int32_t vel_x = 48 + (r() & 31);
     int32_t vel_z = -512 - (r() & 2047);
     int16_t j = create_effect_piece(s.sector_index, x, y, z, picture, PIECE_SHADE, d.size, angle, vel_x, vel_z, d.owner);
-    // The six draws of the piece are done by now, so skipping the rest does not disturb the
-    // sequence.
-    if (j < 0) continue;
-    if (picture == SMALL_DEBRIS_PICTURE) {
-      // A quarter of the size: 32 becomes 8, and the 8 of a small enemy becomes 2.
-      sprites[j].xrepeat >>= 2;
-      sprites[j].yrepeat >>= 2;
-    }
-    if (sprite_is_enemy(s) && s.remap == 6) sprites[j].remap = 6;
+    // The six draws of the piece are done by now.
+    finish_debris_piece(j, d);
   }
 }
 
 void spawn_debris_directed(int16_t source, int16_t picture, int32_t count, int16_t player) {
   if (count <= 0 || !sprite_in_world(source)) return;
-  const DebrisStart d = debris_start(source, player);
+  const DebrisStart d = debris_start(source, picture, player);
   for (int32_t n = 0; n < count; ++n) {
     const SpriteRecord& s = sprites[source];
     int32_t angle = r() & 2047;
     // Setting bit 256 gives speeds of 256 to 383, against 48 to 79 in spawn_debris_pieces.
     int32_t vel_x = (r() & 127) | 256;
     int32_t vel_z = -512 - (r() & 2047);
-    create_effect_piece(s.sector_index, s.x, s.y, d.base, picture, PIECE_SHADE, d.size, angle, vel_x, vel_z, d.owner);
+    int16_t j = create_effect_piece(s.sector_index, s.x, s.y, d.base, picture, PIECE_SHADE, d.size, angle, vel_x,
+                           vel_z, d.owner);
+    // The three draws of the piece are done by now.
+    finish_debris_piece(j, d);
   }
 }
 
